The tests that compare a streamed JPEG with the whole-image encoding work at quality 90 alone, which is also the default of the user's options. A streamed writer that ignored the chosen quality would pass them. Please check that a streamed JPEG writer made from the user's options honours a quality below and one above the default, with metadata kept and with metadata stripped.

The reference for streamed output is `filtered_whole`: it decodes the file, inverts the pixels and encodes them with `write_jpeg`. The quality in that call is the literal 90, so the helper cannot say what the bytes should be at any other setting. 90 is also the default of `EncodeOptions::quality`. If `make_jpeg_pipeline` dropped `options.quality` and fell back to the default, a comparison against this reference would therefore still succeed.

I give `filtered_whole` a third parameter, `quality`, with 90 as its default, and pass it on to `write_jpeg`. Calls with two arguments keep the bytes they get today, so the other tests need no change. The alternative is a second helper for other qualities, but that would repeat the decode, invert and encode steps, and the two references could drift apart. I also prefer going through `make_jpeg_pipeline` to constructing a `JpegPipeline` directly. The constructor takes quality and strip as plain arguments, whereas the maker has to read them out of `EncodeOptions`, and that hand-over is where a user's choice could get lost.

The new test uses qualities 50 and 100, one on each side of the default, and runs each with `strip` false and true. The source is a 300 x 200 file compressed with `kPhotoMetadata`, so stripping has something to leave out. Take quality 50 with metadata kept. Today `filtered_whole(file, false)` gives the encoding at 90, and there is no way to ask for the one at 50. With the parameter, `filtered_whole(file, false, 50)` gives the bytes `write_jpeg` produces at 50, and the writer made from options holding 50 must produce the same. A writer stuck at 90 then fails the comparison, because its quantization tables differ.

Equality alone has a weak spot: if `write_jpeg` itself ignored its quality, both sides would agree and the test would prove nothing. For that reason each case first checks that the reference differs from the one at the default quality with the same `strip`. The test also asserts that the writer is active before it finishes the file, since an inactive writer has written nothing and the byte comparison would only give a confusing message. `finish` gets the metadata of the returned image, as its interface expects.

I pass one thread to the maker. It has no argument for the band height, and the pipeline takes an encoding thread only for an image of at least 16 bands of about 1 MiB each, which a 300 x 200 image is far from reaching. Asking for two threads here would suggest coverage that the test does not have. The trace names the quality and whether the metadata was stripped, so a failure points at its case.

@@ -259,11 +259,11 @@
 };
 
 // Whole: decoded, filtered, encoded, as a file is when it is not streamed.
-std::string filtered_whole(const std::string& file, bool strip) {
+std::string filtered_whole(const std::string& file, bool strip, int quality = 90) {
     plughost::Image image = decode_bytes(file);
     invert(image.pixels.get(), image.width, image.height);
     StringOutput out;
-    plughost::write_jpeg(out, image, 90, strip ? plughost::ImageMetadata{} : image.metadata);
+    plughost::write_jpeg(out, image, quality, strip ? plughost::ImageMetadata{} : image.metadata);
     return out.bytes;
 }
 
@@ -306,6 +306,30 @@
                     EXPECT_EQ(out.bytes, expected);
                 }
             }
+        }
+    }
+}
+
+// A writer made from the user's options takes its quality and strip from them: below and above the
+// default quality, with the metadata and without, its bytes are those of the whole image.
+TEST(JpegPipeline, MadeFromOptionsWritesAtTheirQuality) {
+    const std::string file =
+        compress({"", 300, 200, Colors::rgb, 2, 2, Scans::one}, kPhotoMetadata);
+    for (const int quality : {50, 100}) {
+        for (const bool strip : {false, true}) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + (strip ? ", stripped" : ""));
+            const std::string expected = filtered_whole(file, strip, quality);
+            EXPECT_NE(expected, filtered_whole(file, strip)) << "the quality changes the bytes";
+            plughost::EncodeOptions options;
+            options.quality = quality;
+            options.strip = strip;
+            StringOutput out;
+            // One thread: the image is too small for an encoding thread at the usual band height.
+            const auto pipeline = plughost::make_jpeg_pipeline(invert, 1, out, options);
+            const plughost::Image image = decode_streamed(file, pipeline.get());
+            ASSERT_TRUE(pipeline->active());
+            EXPECT_TRUE(pipeline->finish(image.metadata));
+            EXPECT_EQ(out.bytes, expected);
         }
     }
 }
